An "if" mutation is charged for both its "then" and its "else" branch against the applied-mutation and dice budgets, although each pass runs only one of them. Rules that stay within the limits whichever branch is taken can therefore be rejected at compile time. An "if" should count towards those two budgets by its more expensive branch. The limits and error messages should stay as they are.

compile_if compiles the "then" list and, when "else" is given, the "else" list, both with the same compiler and the same multiplicity. The budget lives in that compiler and holds running totals, so whatever "else" spends lands on top of what "then" has already spent. The existing comment admits this: both branches are charged though only one runs. For budgets meant to bound what a run can do, the sum is too strict, because no single pass executes both lists.

Suppose an "if" is reached with multiplicity 512, from a repeat of 16 around a foreach_target with limit 32, and with an applied total of 0. Its "then" has two leaves and its "else" has one. Today "then" brings the total to 1024, which is still allowed, and "else" would bring it to 1536, so compilation fails with APPLIED_BUDGET. Yet no path applies more than 1024 mutations. If "else" starts from 0 again, it reaches 512, the larger total of 1024 is kept, and the list compiles. In a smaller case with a starting total of 10, one "then" leaf and three "else" leaves at multiplicity 1, the total after the "if" is 14 today and becomes 13.

I take a copy of the budget before "then" and another after it, put the applied and dice totals back to their starting values before compiling "else", and then keep the larger total of each kind. Raising the limits would only move the problem and would weaken the bound for lists without an "if". Charging the branches at half multiplicity would be wrong, since one branch can run on every pass. The maximum remains a safe bound under loops: both branches are scaled by the same multiplicity, so even if passes alternate between them, the total cannot exceed the dearer branch taken every time. I take the maximum separately for applied mutations and for dice, because the branch that changes more need not be the one that rolls more.

The node total must not be rewound. It limits the size of the compiled tree, and both branches end up in that tree whichever one runs. Without an "else", nothing is rewound and the "then" charge stands as it does today. An empty "else" leaves the "then" totals in place through the maximum. A branch that exceeds a budget by itself should still fail while it compiles, because the checks made during its compilation start from the real total spent before the "if". Rewinding before such a failure is harmless, since the error abandons the compilation.

Tests should pin down that the 512 example compiles, that it also compiles with the branches swapped, and that a third leaf in either branch still gives APPLIED_BUDGET. A leaf placed after the "if" should be refused once the larger branch has used up the budget, which shows that the maximum is carried forward. A similar pair of branches with dice should cover the other total, and one more test should show that nodes from both branches still count. The comment at the top of the file also needs a sentence on this rule.

@@ -3,13 +3,15 @@
  * recording each leaf change as an AppliedMutation. Compilation spends the node budget shared with
  * expressions and conditions, and each leaf also charges its multiplicity, grown by every
  * enclosing repeat count and foreach limit, so the changes one check can make are bounded before
- * it runs. apply_mutation_list walks a span of tree.children in order: property leaves write
- * integers, tag leaves rewrite the tags array, "if" picks a branch with match_condition, "repeat"
- * reruns its body and foreach_target binds context.each per selected entity. write_applied
- * serializes the record.
+ * it runs. An "if" counts by the larger charge of its two branches, for applied mutations and for
+ * dice alike, since each pass takes only one of them. apply_mutation_list walks a span of
+ * tree.children in order: property leaves write integers, tag leaves rewrite the tags array, "if"
+ * picks a branch with match_condition, "repeat" reruns its body and foreach_target binds
+ * context.each per selected entity. write_applied serializes the record.
  */
 #include "mutation.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "condition.hpp"
@@ -173,13 +175,22 @@
   branch.condition = condition;
   const Value* then = field(&node, "then");
   if (then == nullptr || !then->is_array()) return fail(msg::IF_THEN);
-  // Both branches keep the incoming multiplicity, so both are charged though only one runs.
+  // Both branches keep the incoming multiplicity and are charged from the same applied and dice
+  // totals, since each pass runs only one of them.
+  const ValidationBudget before = compiler.budget;
   VORN_TRY(body, compile_mutation_slice(*then, compiler, depth + 1, multiplicity, each_allowed));
   branch.body = body;
   if (const Value* otherwise = field(&node, "else"); otherwise != nullptr) {
     if (!otherwise->is_array()) return fail(msg::IF_ELSE);
+    const ValidationBudget after_then = compiler.budget;
+    // Nodes are not rewound: both branches stay in the tree, whichever one runs.
+    compiler.budget.applied = before.applied;
+    compiler.budget.dice = before.dice;
     VORN_TRY(other, compile_mutation_slice(*otherwise, compiler, depth + 1, multiplicity, each_allowed));
     branch.otherwise = other;
+    // The maxima are taken apart: the branch with more changes need not be the one with more dice.
+    compiler.budget.applied = std::max(compiler.budget.applied, after_then.applied);
+    compiler.budget.dice = std::max(compiler.budget.dice, after_then.dice);
   }
   return {};
 }
